The command-line tests compare parser results as flat text. In that text, a comma or space inside a value looks exactly like a separator, so one value "a,b" and two values "a" and "b" read the same and a wrong split could pass. Make the two distinguishable.

Also pin down awkward input that has no case yet: values that start with a dash, a lone dash as a value, a second equal sign, empty quoted values, a lone "%" or "+" with the extra parsers, and split_unix with blank text or a chosen escape character. Existing expectations must stay as they are.

The weak point is the loop in render() that joins opt.value with commas. It appends each value as it is, and its own comment admits that a comma inside a value would look the same as a separator and that the cases avoid it. That makes a whole class of input untestable through this text.

A concrete pair shows the problem. The command "--files a,b c" should give two values, "a,b" and "c", and the present loop writes them as "files=a,b,c". The command "--files a b c" gives three values and produces the very same text. If the parser ever began to split on commas, a row for the first command would still pass.

Spaces have the same defect, because render() puts a space between entries. For --output='a b' the present code gives "output=a b", where the "b" could be mistaken for the start of another entry. I want both characters treated alike, not a special rule for commas.

The remedy I prefer is a small helper, escape_value, that puts a backslash in front of a comma, a space or a backslash, and that render() applies to each value. The first command then renders as "files=a\,b,c", while the second stays "files=a,b,c". The backslash has to be escaped as well, otherwise a value ending in a backslash followed by a separator would be ambiguous again.

I considered putting every value in quotes. That would be easy to read, but it would change every expected text that carries a value, such as "level=3", and all those rows would have to be rewritten for no gain. Escaping leaves a value without those three characters exactly as it is. As far as I know, no expected text has a value containing one of them, so the present expectations hold. Comparing vectors of options directly would be stricter still, but it would give up the compact table.

One limit remains, and I accept it: an option with a single empty value would still look like an option with no value at all. None of the rows I plan expects an empty value, so a special notation for it would have nothing to check yet.

With the text reliable, I can add the values that people really type and that look like options. A negative number is the obvious one. The row "--output --name" already shows that a separate token is taken as the value when it names no registered option. By the same rule "--level -3" and "-l -3" must give "level=-3", and the adjacent forms "--level=-3" and "-l-3" must agree with them.

An adjacent value is different in one respect: it is already part of the option's own token, so it cannot be read as an option. "--output=-v" and "-o-v" therefore give "output=-v", even though -v is a registered switch. Next to these belongs the lone dash, which programs commonly use for standard output. It is not an option, so "--output -" and "-o -" both give "output=-".

The equal sign deserves a row because it is both syntax and ordinary text. For "--output=a=b" the name ends at the first sign and the value is "a=b". A parser that searched from the end would look for an option called "output=a" and fail, so this one row separates the two readings.

Empty values come next. The command goes through split_unix, which drops empty tokens, so "--output ''" reaches the parser as "--output" alone and must report that the required argument is missing. "--output=''" is not dropped, because the empty quotes join the text before them and the token is "--output=". That one must report that the argument should follow immediately after the equal sign. Two similar command lines thus give two different messages, and each deserves to be fixed in the table.

The extra parsers have a boundary of their own. percent and plus are meant for text after their character, so "%" or "+" alone should be left to the normal parsers, which treat it as a positional argument. With allow_unregistered() the result is "@0=%" or "@0=+", since that setting returns positional arguments even without a positional description. Without it, and with no positional description, command_line_parser refuses the argument with too_many_positional_options_error. I check both outcomes, because the first proves where the character ends up and the second proves that it is not silently lost. "%-3" is worth a check too, as its value starts with a dash.

For split_unix itself, the rows should include text that holds no token at all. The present table has "''" but neither an empty string nor blanks alone, and both should yield an empty vector. I also want empty quotes between real tokens, empty quotes attached to "--output=", and a doubled backslash that yields a single one. The option rows above depend on exactly these rules, so a failure here would point directly at the splitter.

The call with custom separators passes an empty escape string, yet its text "a,b;;c" contains no backslash, so the meaning of that argument is not tested. With no escape character, "a\b,c\" must keep both backslashes, including the final one, which would be an error under the default. With "^" as the escape, ",a^,b," is a single token "a,b", and the separators at both ends add nothing. A "^" at the very end has nothing to escape and must throw escaped_list_error. The wide overload is documented with the same rule for bad escapes, so a trailing backslash there must throw as well.

None of this needs a change in the library. Each expectation follows from documented behaviour or from a rule that a neighbouring case already relies on, and the parser's own results are untouched. The only shared test code that changes is render(), so the thing to verify afterwards is that every existing row still compares equal.

@@ -37,6 +37,18 @@
   return desc;
 }
 
+// One value as render() shows it. Comma and space separate values and entries there, so inside a
+// value they get a backslash in front, and so does a backslash itself. Otherwise the one value
+// "a,b" and the two values "a" and "b" would give the same text.
+std::string escape_value(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == ',' || c == ' ' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 // "key=v1,v2" for each option, "@position" for positional ones, "?" for unregistered ones,
 // "~" where the name compares without case.
 std::string render(const po::parsed_options& parsed) {
@@ -53,9 +65,11 @@
     if (opt.case_insensitive) text += '~';
     text += '=';
     // An option without values ends at '=', as in "help=", and several values are joined by
-    // commas, as in "files=a,b,c". A comma inside a value would look the same as a separator, so
-    // the cases avoid it.
-    for (std::size_t i = 0; i < opt.value.size(); ++i) text += (i ? "," : "") + opt.value[i];
+    // commas, as in "files=a,b,c". A comma inside a value is escaped, so "files=a\,b,c" holds the
+    // two values "a,b" and "c".
+    for (std::size_t i = 0; i < opt.value.size(); ++i) {
+      text += (i ? "," : "") + escape_value(opt.value[i]);
+    }
   }
   return text;
 }
@@ -115,6 +129,25 @@
     {"-l3", standard, "level=3"},
     {"-l 3", standard, "level=3"},
     {"--output --name", standard, "output=--name"},
+    // A value that starts with a dash. A separate one is taken as long as it names no option, and
+    // an adjacent one is taken even if it does.
+    {"--level=-3", standard, "level=-3"},
+    {"--level -3", standard, "level=-3"},
+    {"-l-3", standard, "level=-3"},
+    {"-l -3", standard, "level=-3"},
+    {"--output=-v", standard, "output=-v"},
+    {"-o-v", standard, "output=-v"},
+    // A lone dash is not an option, so it can be a value too.
+    {"--output -", standard, "output=-"},
+    {"-o -", standard, "output=-"},
+    // The first equal sign ends the name, and a later one belongs to the value.
+    {"--output=a=b", standard, "output=a=b"},
+    // Commas, spaces and backslashes do not split a value. render() shows them escaped.
+    {"--files a,b c", standard, "files=a\\,b,c"},
+    {"--files 'a b' c", standard, "files=a\\ b,c"},
+    {"--output='a b'", standard, "output=a\\ b"},
+    {"--output a\\\\b", standard, "output=a\\\\b"},
+    {"x,y 'z w'", standard, "@0=x\\,y @1=z\\ w"},
     // Abbreviations, exact names, ambiguity.
     {"--lev=3", standard, "level=3"},
     {"--verb", standard, "verbose="},
@@ -164,6 +197,12 @@
     {"--colour=red", standard, "error: unrecognised option '--colour=red'"},
     {"-x", standard, "error: unrecognised option '-x'"},
     {"--=x", standard, "error: unrecognised option '--=x'"},
+    // split_unix drops an empty quoted argument, which leaves the option before it without a value.
+    // Joined to the equal sign, the empty quotes leave the token "--output=".
+    {"--output ''", standard, "error: the required argument for option '--output' is missing"},
+    {"-o ''", standard, "error: the required argument for option '--output' is missing"},
+    {"--output=''", standard,
+     "error: the argument for option '--output' should follow immediately after the equal sign"},
 };
 
 TEST(CommandLine, Table) {
@@ -270,6 +309,33 @@
   };
   EXPECT_EQ(render(po::command_line_parser(po::split_unix("+help +level 4")).options(desc).extra_style_parser(plus).run()),
             "help= level=4");
+  // The value handed over by an extra parser may start with a dash.
+  EXPECT_EQ(render(po::command_line_parser(po::split_unix("%-3 -v"))
+                       .options(desc)
+                       .extra_parser(percent)
+                       .run()),
+            "level=-3 verbose=");
+  // "%" or "+" alone is not recognised by these parsers and reaches the normal ones, which make it
+  // a positional argument. allow_unregistered() returns it without a positional description.
+  EXPECT_EQ(render(po::command_line_parser(po::split_unix("%"))
+                       .options(desc)
+                       .allow_unregistered()
+                       .extra_parser(percent)
+                       .run()),
+            "@0=%");
+  EXPECT_EQ(render(po::command_line_parser(po::split_unix("+"))
+                       .options(desc)
+                       .allow_unregistered()
+                       .extra_style_parser(plus)
+                       .run()),
+            "@0=+");
+  // Without allow_unregistered() the same argument is refused, not silently lost.
+  EXPECT_THROW(
+      po::command_line_parser(po::split_unix("%")).options(desc).extra_parser(percent).run(),
+      po::too_many_positional_options_error);
+  EXPECT_THROW(
+      po::command_line_parser(po::split_unix("+")).options(desc).extra_style_parser(plus).run(),
+      po::too_many_positional_options_error);
 }
 
 TEST(CommandLine, ArgcArgvAndWideArguments) {
@@ -359,6 +425,13 @@
       {"''", {}},
       {"x\\ny 'it''s' \\\"q\\\"", {"x\ny", "its", "\"q\""}},
       {"unterminated 'quote here", {"unterminated", "quote here"}},
+      // Blank text and empty quotes give no token, and empty quotes add nothing to a token that
+      // they join.
+      {"", {}},
+      {" \t ", {}},
+      {"'' a \"\" b", {"a", "b"}},
+      {"--output='' x", {"--output=", "x"}},
+      {"a\\\\b", {"a\\b"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -367,6 +440,13 @@
   EXPECT_EQ(po::split_unix(std::wstring(L"a \u00e9\\ b")), (std::vector<std::wstring>{L"a", L"\u00e9 b"}));
   // With custom separators a doubled ";;" still yields no empty token between b and c.
   EXPECT_EQ(po::split_unix("a,b;;c", ",;", "", ""), (std::vector<std::string>{"a", "b", "c"}));
+  // With no escape character a backslash is ordinary text, even at the end.
+  EXPECT_EQ(po::split_unix("a\\b,c\\", ",", "", ""), (std::vector<std::string>{"a\\b", "c\\"}));
+  // A chosen escape character protects a separator, and separators at the ends add no token.
+  EXPECT_EQ(po::split_unix(",a^,b,", ",", "", "^"), (std::vector<std::string>{"a,b"}));
+  // It cannot end the text any more than the backslash can, in narrow or in wide text.
+  EXPECT_THROW(po::split_unix("a^", ",", "", "^"), quarn::escaped_list_error);
+  EXPECT_THROW(po::split_unix(std::wstring(L"a\\")), quarn::escaped_list_error);
 }
 
 TEST(SplitUnix, BadEscapesCarryTheirThrowSite) {
